The order of installer names goes wrong around pre-releases and point releases. With a German package, 3.10_rc1 currently ranks as newer than the finished 3.10, and 3.10.1 ranks as older than 3.10. The update check relies on this order, so a user can be offered a release candidate in place of the release they already have, and can miss a point release. An alpha, beta or rc written straight after the version number should rank before that version, and a version with a further numeric component should rank after it. Normalised names must stay as they are.

CompareInstallerNames walks two normalised names in step. When both stand at a digit, it takes the whole digit run from each and lets CompareNumbers decide. If the numbers are equal, it moves i and j past the runs and continues. Nothing at that point considers what the number is followed by. The declaration documents the rest of the order: code unit by code unit, with a name that ends first being smaller.

That is a poor rule directly after a version number, because normalising removes underscores and blanks, so the language tag moves up against the version. The names 3.10_de-de.msi and 3.10_rc1_de-de.msi become 3.10de-de.msi and 3.10rc1de-de.msi. After the equal 10, the comparison is between the d of the language tag and the r of rc. The letter r is the larger code unit, so the release candidate counts as newer and the result for candidate against release is 1. The outcome depends on the first letter of the language, which has nothing to do with the version.

Point releases suffer from the same cause in the other direction. 3.10.1_de-de.msi becomes 3.10.1de-de.msi, and after the equal 10 a dot meets the d. A dot is smaller than any letter, so 3.10.1 against 3.10 gives -1. UpdateViewer requires a result above 0 before it takes a candidate, so somebody on 3.10 does not get 3.10.1 through that condition, while 3.10_rc1 passes it.

I want to decide this at the one place where the meaning is known, namely right after two equal digit runs. ContinuationOf sorts the remaining text into three kinds: Prerelease, Plain and FurtherNumber, declared in the order in which the versions should rank. CompareContinuations compares the two kinds. If they differ, that is the answer; if they are equal, the walk goes on as before. For the examples, rc1 against the release is now Prerelease against Plain and gives -1, and 3.10.1 against 3.10 is FurtherNumber against Plain and gives 1.

Splitting the name into product, version and language would be the more thorough approach, but CompareInstallerNames receives only two names and no prefix or tag, so it would have to guess the borders. Changing NormalizeInstallerName to keep a separator is no better, because the tests check its output directly. Looking at the text after a number needs neither, and the signatures stay as they are.

Some details need care. A dot counts as a further component only when a digit follows it, since the dot of an extension can also come directly after a number. The end of the text counts as Plain, so a bare 3.10rc1 now ranks before a bare 3.10, where the longer name used to win. The marker cannot be required to end at a non-letter, because an rc without a number runs straight into the language tag. Two pre-releases of one version are of the same kind, and then the ordinary comparison puts alpha before beta before rc, and rc1 before rc2. A marker set off by a dot, as in 3.10.rc1, is not recognised as a pre-release, and I leave that form alone.

The result must remain a proper order, because it drives sorting and the fuzz target checks antisymmetry. The kind depends only on one name's own remaining text, and it is compared only after everything before it has compared equal. It therefore acts as one more key in a lexicographic comparison. Swapping the arguments swaps the two kinds and flips the sign, and a name compared with itself always yields equal kinds.

A test should pin 3.10_rc1 below 3.10 and 3.10.1 above 3.10, both with a language tag and extension and as bare versions, each in both directions. It should also pin 3.10 beta below 3.10.1, rc1 below rc2, and 3.9 still below 3.10_rc1, so that the number keeps precedence over the marker. The comment at the declaration describes only the digit-run exception, so it deserves a sentence on this rule as a follow-up.

@@ -1,6 +1,10 @@
 #include "InstallerNames.h"
 
 namespace {
+// The words that mark a version as not yet released, lower-case as the comparison sees them.
+// Their plain text order is also the order in which such versions appear.
+constexpr std::u16string_view kPrereleaseWords[] = {u"alpha", u"beta", u"rc"};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Normalized(const CString& name)
@@ -19,6 +23,30 @@
     const int r = x.compare(y);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+// How a name goes on after a number, in the order of the versions that result: "3.10rc1" comes
+// before "3.10", and "3.10" before "3.10.1". Plain is everything else: the end of the name, the
+// language tag that normalising moves up against the version, or the extension.
+enum class Continuation { Prerelease, Plain, FurtherNumber };
+
+Continuation ContinuationOf(std::u16string_view rest)
+{
+    // Only a dot with a digit after it continues the version; the extension has a dot as well.
+    if (rest.size() > 1 && rest[0] == u'.' && IsDigit(rest[1])) return Continuation::FurtherNumber;
+    // The word may run straight into the language tag ("3.10rcde-de"), so its end is not checked.
+    for (const std::u16string_view word : kPrereleaseWords) {
+        if (rest.substr(0, word.size()) == word) return Continuation::Prerelease;
+    }
+    return Continuation::Plain;
+}
+
+// Compares what follows two equal numbers by its kind alone; 0 leaves the decision to the text.
+int CompareContinuations(std::u16string_view x, std::u16string_view y)
+{
+    const Continuation cx = ContinuationOf(x), cy = ContinuationOf(y);
+    if (cx == cy) return 0;
+    return cx < cy ? -1 : 1;
+}
 }  // namespace
 
 CString NormalizeInstallerName(const CString& name)
@@ -28,6 +56,9 @@
     return s;
 }
 
+// Walks both normalised names in step. Digit runs compare by value; after equal numbers a
+// pre-release ranks before the version itself and a further component after it. Everything else
+// compares by code unit.
 int CompareInstallerNames(const CString& a, const CString& b)
 {
     const std::u16string x = Normalized(a), y = Normalized(b);
@@ -39,6 +70,10 @@
             while (je < y.size() && IsDigit(y[je])) ++je;
             if (const int r =
                     CompareNumbers(std::u16string_view(x).substr(i, ie - i), std::u16string_view(y).substr(j, je - j)))
+                return r;
+            // Decided here, before the first letter of the language tag can meet a dot or an "rc".
+            if (const int r =
+                    CompareContinuations(std::u16string_view(x).substr(ie), std::u16string_view(y).substr(je)))
                 return r;
             i = ie;
             j = je;
